The desktop notification tests cover a bus without a notification server and no bus at all, but not a server that is running and answers with an error. The notifier promises that a notice refused this way still reaches the user inside the app's window, and nothing in these tests holds it to that. The fake server should be able to refuse chosen notifications. The tests should then show that a refused notice comes back for the window with its text unescaped, that the server is asked again the next day, and that clicks and closings of neighbouring notices still reach the right ones.

The fake server's `Notify` has a single outcome today: it records the call and returns `++nextId`. Whatever the app sends is accepted and gets an id, so no test can put the app in front of a server that is present but unwilling. The table for the in-window notice has the same limit. Its two rows are "a bus without a server" and "no bus", and in both of them there is nobody to answer the call.

That leaves out a case that `DesktopNotifier` names itself. Its header says that a notice no server took comes back as `unavailable()`, and it counts an error among the reasons, next to a missing bus, a missing server and an answer that does not come in time. Real servers do refuse, typically when an app sends too much in a short while. If the error path broke, the user would see neither a desktop notification nor a notice in the window.

The need is therefore in the fake and not in the program. I want an option on `FakeNotificationServer` that makes `Notify` answer with a D-Bus error. A slot that returns a `uint` cannot do that through its return value, because returning 0 would still be a successful reply carrying the id 0. Qt's way is `QDBusContext`: the exported object inherits it and calls `sendErrorReply()`, after which the slot's return value is no longer sent.

I inherit `QDBusContext` as protected, after `QObject`. `QObject` has to come first for moc, and protected is enough because only the slot itself uses the context. The interface name in `Q_CLASSINFO` stays as it is, so the app talks to the same interface as before.

For the shape of the option I considered a plain flag and a countdown of refusals. A flag cannot refuse one notice out of a batch unless the test flips it between calls, and a countdown can only refuse the first ones. A list of call positions, `refusedCalls`, covers both the single refusal and the one in the middle. It is empty by default, so each test that leaves it alone still gets an id for every call.

The position has to be read before the call is recorded, since `calls.size()` grows by one with the recording. With `refusedCalls = {1}`, the first call sees size 0 and is taken, the second sees size 1 and is refused, and the third sees size 2 and is taken. Today all three would get the ids 42, 43 and 44. With the refusal the first gets 42, the second gets an error and the third gets 43, because a refused call does not advance `nextId`.

I still record refused calls in `calls`. A test needs to tell "the server was asked and said no" from "the server was never asked", and the count is the simplest proof. For the error name I use `org.freedesktop.Notifications.Error.ExcessNotificationGeneration`, which stands for a server that finds the app too talkative. The tests do not depend on the name, since the header speaks of an error in general.

The in-window table is the natural home for the basic case, because the expectations are the same: one notice, the same identifier and body, and a response when the user chooses it. I add a `serverRefuses` column and a row for a server that refuses. The server side connects to the same address as the app side in each row, but it registers the object and the service only when the row asks for it. After the notice has arrived, the server must have been asked once in the refusing row and not at all in the other two. The comment above the table speaks of having no server, so it has to be widened.

One row does not show that a refusal is about one notice only. A notifier or centre that gave up on the server after the first error would still pass it. So another test goes a day at a time: with the request at 15:00 and the clock starting at 14:00 on 14 March 2024, one hour brings the refused notice, dated 14 March at 15:00. Another 24 hours bring the second call, which the server takes. A click on that one must reach the delegate with the date 15 March, and the number of window notices must still be 1.

That test is also a good place for the text. The body is escaped for the server, since servers may read it as markup, but the window should get what the app wrote. With the body `Eat <b>now</b>`, the server must see `Eat &lt;b&gt;now&lt;/b&gt;` and the returned notice must still hold `Eat <b>now</b>`. If somebody moved the escaping earlier, into the content itself, this check would catch it.

The next case is a refusal between two accepted notices. The server's ids and the app's own notices no longer run in step there, which is where a mix-up would hide. When 49 hours pass at once, three calls go out and the middle one is refused. The window gets the notice of 15 March, while clicks on the ids 42 and 43 must give responses dated 14 and 16 March. An app that worked out the id instead of taking it from the reply would get the last of these wrong.

I also want the same thing one level down, on `DesktopNotifier` alone, because it is the class that makes the promise in terms of handles. Three calls to `show()` return three handles, and only the second may appear in `unavailable()`. Closing the server's last id must give `closed()` with the third handle, and clicking the id before it must give `activated()` with the first. I close one notice and click another, so the test makes no assumption about whether a click also closes a notice.

Ordering needs some care, because calls, replies and signals all travel over the bus. The new tests wait with `QTRY_COMPARE` until the server has its calls, and where a refusal is expected they also wait until the app has heard of it, before they send clicks. The server's reply to a taken call goes out before any later signal on the same connection, so the app should know the id by the time the click arrives, which the existing click test relies on as well.

I leave out the remaining reason in the notifier's list, a server that never answers. `kReplyTimeoutMs` is 10,000, and that timeout most likely runs in real time inside the bus library and not on the manual clock, so such a test would probably add ten seconds to each run. An error reply arrives at once and is the case a running server produces on purpose. The description at the top of the file mentions the in-window notice only for a server that does not answer, so it should mention a refusal too.

@@ -1,9 +1,11 @@
 // The desktop side of notifications, on a private session bus the test
 // starts: what the centre hands a notification server (a fake one in this
 // process, on a connection of its own), a click coming back to the delegate,
-// the in-window notice when no server answers, and the machine's sleep and
-// time-zone announcements heard from the system bus's services.
+// the in-window notice when no server answers or the server refuses, and the
+// machine's sleep and time-zone announcements heard from the system bus's
+// services.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QProcess>
@@ -55,18 +57,27 @@
 };
 }  // namespace
 
-// What a notification server offers, as far as the app uses it.
-class FakeNotificationServer : public QObject {
+// What a notification server offers, as far as the app uses it. It takes every
+// notification but those a test tells it to refuse.
+class FakeNotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
-  QList<NotifyCall> calls;
+  QList<NotifyCall> calls;  // the refused ones too
   uint nextId = 41;
+  // The positions in calls, from 0, that are answered with an error; they
+  // use up no id.
+  QList<qsizetype> refusedCalls;
 
  public slots:
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
+    const bool refused = refusedCalls.contains(calls.size());
     calls << NotifyCall{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
+    if (refused) {
+      sendErrorReply("org.freedesktop.Notifications.Error.ExcessNotificationGeneration", "Too many notifications");
+      return 0;  // not sent: the error is the reply
+    }
     return ++nextId;
   }
 
@@ -206,16 +217,28 @@
     QCOMPARE(delegate.completions, 2);
   }
 
-  // Without a server, what would have been shown comes back for the window.
+  // Without a server, or with one that refuses, what would have been shown
+  // comes back for the window.
   void noServerGivesAnInWindowNotice_data() {
     QTest::addColumn<bool>("busRuns");
-    QTest::newRow("a bus without a server") << true;
-    QTest::newRow("no bus") << false;
+    QTest::addColumn<bool>("serverRefuses");
+    QTest::newRow("a bus without a server") << true << false;
+    QTest::newRow("a server that refuses") << true << true;
+    QTest::newRow("no bus") << false << false;
   }
   void noServerGivesAnInWindowNotice() {
     QFETCH(bool, busRuns);
+    QFETCH(bool, serverRefuses);
     if (busRuns) requireBus();
-    Connection appSide(busRuns ? bus->address() : "unix:path=/nonexistent/vexor-test-bus", "notify-app");
+    const QString address = busRuns ? bus->address() : "unix:path=/nonexistent/vexor-test-bus";
+    Connection serverSide(address, "notify-server");
+    FakeNotificationServer server;
+    server.refusedCalls = {0};
+    if (serverRefuses) {
+      QVERIFY(serverSide->registerObject(DesktopNotifier::path, &server, QDBusConnection::ExportAllContents));
+      QVERIFY(serverSide->registerService(DesktopNotifier::service));
+    }
+    Connection appSide(address, "notify-app");
     QCOMPARE(appSide->isConnected(), busRuns);
     auto center = allowedCenter(*appSide);
     RecordingDelegate delegate;
@@ -226,10 +249,95 @@
     center->addRequest(meal("Time for your second meal", NotificationContent::Sound::Default));
     pass(60 * 60 * 1000);
     QTRY_COMPARE(notices.size(), 1);
+    QCOMPARE(server.calls.size(), serverRefuses ? 1 : 0);
     QCOMPARE(notices[0].identifier(), QString("SecondMeal"));
     QCOMPARE(notices[0].request.content.body, QString("Time for your second meal"));
     center->respondToNotice(notices[0]);
     QCOMPARE(delegate.responses.size(), 1);
+  }
+
+  // A refusal is about one notification: the next day's goes to the server again.
+  void afterARefusalTheServerIsAskedAgain() {
+    requireBus();
+    Connection serverSide(bus->address(), "notify-server");
+    FakeNotificationServer server;
+    server.refusedCalls = {0};
+    QVERIFY(serverSide->registerObject(DesktopNotifier::path, &server, QDBusConnection::ExportAllContents));
+    QVERIFY(serverSide->registerService(DesktopNotifier::service));
+    Connection appSide(bus->address(), "notify-app");
+    auto center = allowedCenter(*appSide);
+    RecordingDelegate delegate;
+    center->setDelegate(&delegate);
+    QList<DeliveredNotification> notices;
+    connect(center.get(), &UserNotificationCenter::noticeInWindow, this,
+            [&](const DeliveredNotification& n) { notices << n; });
+    center->addRequest(meal("Eat <b>now</b>", NotificationContent::Sound::Default));
+    pass(60 * 60 * 1000);  // today's, refused
+    QTRY_COMPARE(notices.size(), 1);
+    QCOMPARE(notices[0].notification_date(), QDateTime(QDate(2024, 3, 14), QTime(15, 0)));
+    // Escaped for the server only; the window gets the app's own text.
+    QCOMPARE(server.calls.size(), 1);
+    QCOMPARE(server.calls[0].body, QString("Eat &lt;b&gt;now&lt;/b&gt;"));
+    QCOMPARE(notices[0].request.content.body, QString("Eat <b>now</b>"));
+    pass(24 * 60 * 60 * 1000);  // tomorrow's, taken
+    QTRY_COMPARE(server.calls.size(), 2);
+    emit server.ActionInvoked(server.nextId, "default");
+    QTRY_COMPARE(delegate.responses.size(), 1);
+    QCOMPARE(delegate.responses[0].notification.date, QDateTime(QDate(2024, 3, 15), QTime(15, 0)));
+    QCOMPARE(notices.size(), 1);
+  }
+
+  void aRefusalBetweenOthersLeavesTheirClicksRight() {
+    requireBus();
+    Connection serverSide(bus->address(), "notify-server");
+    FakeNotificationServer server;
+    server.refusedCalls = {1};
+    QVERIFY(serverSide->registerObject(DesktopNotifier::path, &server, QDBusConnection::ExportAllContents));
+    QVERIFY(serverSide->registerService(DesktopNotifier::service));
+    Connection appSide(bus->address(), "notify-app");
+    auto center = allowedCenter(*appSide);
+    RecordingDelegate delegate;
+    center->setDelegate(&delegate);
+    QList<DeliveredNotification> notices;
+    connect(center.get(), &UserNotificationCenter::noticeInWindow, this,
+            [&](const DeliveredNotification& n) { notices << n; });
+    center->addRequest(meal("Time for your second meal", NotificationContent::Sound::Default));
+    pass(49 * 60 * 60 * 1000);  // today's and the next two days'
+    QTRY_COMPARE(server.calls.size(), 3);
+    QTRY_COMPARE(notices.size(), 1);
+    QCOMPARE(notices[0].date, QDateTime(QDate(2024, 3, 15), QTime(15, 0)));
+    emit server.ActionInvoked(server.nextId - 1, "default");
+    emit server.ActionInvoked(server.nextId, "default");
+    QTRY_COMPARE(delegate.responses.size(), 2);
+    QCOMPARE(delegate.responses[0].notification.date, QDateTime(QDate(2024, 3, 14), QTime(15, 0)));
+    QCOMPARE(delegate.responses[1].notification.date, QDateTime(QDate(2024, 3, 16), QTime(15, 0)));
+  }
+
+  // The notifier by itself: each signal names the notice it is about.
+  void theNotifierNamesTheRefusedNotice() {
+    requireBus();
+    Connection serverSide(bus->address(), "notify-server");
+    FakeNotificationServer server;
+    server.refusedCalls = {1};
+    QVERIFY(serverSide->registerObject(DesktopNotifier::path, &server, QDBusConnection::ExportAllContents));
+    QVERIFY(serverSide->registerService(DesktopNotifier::service));
+    Connection appSide(bus->address(), "notify-app");
+    using Handles = QList<DesktopNotifier::Handle>;
+    Handles unavailable, closed, activated;
+    DesktopNotifier notifier(*appSide);
+    connect(&notifier, &DesktopNotifier::unavailable, this, [&](DesktopNotifier::Handle h) { unavailable << h; });
+    connect(&notifier, &DesktopNotifier::closed, this, [&](DesktopNotifier::Handle h) { closed << h; });
+    connect(&notifier, &DesktopNotifier::activated, this, [&](DesktopNotifier::Handle h) { activated << h; });
+    const DesktopNotifier::Handle first = notifier.show({"First", "Taken", false});
+    const DesktopNotifier::Handle second = notifier.show({"Second", "Refused", false});
+    const DesktopNotifier::Handle third = notifier.show({"Third", "Taken", false});
+    QTRY_COMPARE(server.calls.size(), 3);
+    QTRY_COMPARE(unavailable, (Handles{second}));
+    emit server.NotificationClosed(server.nextId, 2);
+    QTRY_COMPARE(closed, (Handles{third}));
+    emit server.ActionInvoked(server.nextId - 1, "default");
+    QTRY_COMPARE(activated, (Handles{first}));
+    QCOMPARE(unavailable.size(), 1);
   }
 
   void sleepAndTimeZoneAnnouncementsAreHeard() {
